The driving tests repeat the same steps by hand and steer their cases with flags. Setting a drive and stepping the frames is written out for each run, two tests end each loop pass with the same cleanup, and the distance between drawbar and hook is spelled out twice. The brake test picks its checks with an if inside a loop, and the wheel test works out its ground from two bools. Please remove this duplication and make the cases plain data or straight-line checks, so that each test reads as what it expects. Every check, bound, frame count and starting place must stay as it is.

These tests are judged by where machines stand after fixed-step runs, so what matters to a reader is the wish given to the machine, the number of frames it runs and the bounds at the end. At present those three things are buried in repeated statements. The throttle, brake, steering and trailer tests all call Drive on one line and Step on the next, and the pair only means something together: drive like this for this long.

The brake test is the hardest to read. It loops over false and true, and the flag then chooses the trace text, the starting x, the brake value and finally which branch of expectations runs. The two passes share their motion but none of their checks. To learn what coasting must do, I have to evaluate three conditional expressions and then read the else branch.

What the two passes share is a procedure that yields two numbers: the speed left after the run and the distance made since the throttle was let go. I therefore want a helper, RunOutFrom, that takes the starting place and the brake, does the run-up and the roll, and returns both values. The test then becomes two calls, each followed by its own expectations, with no branch.

For the coasting run, the present lines start at x = -10, drive with 1000 for 120 frames, then drive with 0 and brake 0 for another 120, and expect a speed above 3.0. The new call RunOutFrom({-10, 0, 0}, 0) does exactly that, and the speed it returns is held to the same bound. For braking, the start is x = 10 and the brake is 100; the absolute speed must be below 0.05 and the distance below 4.0, as now. Coasting still runs first, so the order in which the world sees the machines does not change.

One thing the loop gives is the trace that says which pass failed. Once the results are held in variables named coasting and braking, googletest prints the expression that failed, such as coasting.speed, so the failure still names its case. The helper itself makes no expectations, so no failure can come from inside it without that context.

The helper has to read its values before the machine goes. The speed comes from g_Physics.GetTruckSpeed and the distance from the object's position, and neither may be asked for after DeleteObject. I fill the result first, then remove the tractor, then return. The two numbers are plain floats, so nothing the caller holds points at a deleted slot.

Removal is the second repeated pair. Both loops end with DeleteObject and s_Driven.clear(). The clear matters because Step gives the stored wishes to every machine in s_Driven on each frame, so a deleted one left there would still be driven in the next run. Putting both statements in RemoveMachine keeps that rule in one place. I keep the clear of the whole list instead of erasing a single entry: each of these runs drives one machine, and a narrower erase would be a new behaviour that nobody needs.

In the steering test, each case carries a steering value and a turnSign, and the second is always the sign of the first: 0.3 with 1, and -0.3 with -1. Holding both allows a case whose fields disagree. I loop over the two steering values and take the sign with std::copysign(1.0f, steering); the tests already use the standard maths functions. For -0.3 this gives -1, the start is still x = -15, and a yaw of, say, -0.5 is still compared as 0.5 against 0.3.

The wheel test describes its ground with the bools slope and crate, then turns them back into numbers in three places: the model, the height called below and the expected ground under each wheel. The flags would also allow a crate on the slope, for which the present formula would ignore the crate, although no case asks for it. I prefer each case to name its ground model, its slope and its crate height, so that the expected ground is simply slope times the wheel's x plus the crate height.

The expected values come out the same. On the slope with kSlope = 0.25, a wheel at x = 0.9 is expected on ground at 0.225 under both forms, because the crate height there is 0. On the crate the slope is 0, so the sum is kCrateHeight, 0.3, whatever x is, and the tractor is still made at 0.6. On flat ground both terms are 0 and the tractor starts at 0.3. The one condition that remains is whether to add the crate, which is a real step of the setup and follows from a height above 0.

For the pair of Drive and Step I add DriveFor, with the frame count as its first parameter. That position lets the steering and brake wishes keep defaults of 0, as Drive itself has them, so a plain run at 1500 for 240 frames stays short. The alternative of giving Drive an optional frame count would mean changing the shared fixture, and would blur a function whose task is only to record wishes. Wishes stay in force after DriveFor returns, which the trailer test needs: its later Step(120) goes on turning right with the wishes given before it.

The trailer test also spells out the distance between the drawbar's tractor end and the tractor's hook twice, with the same bound of 0.3. A small HitchGap helper gives this measure a name and takes the two machines. It reads the truck of each object at the moment of the call, just as the present expressions do, so the second check still sees the state after the turn. The local tt stays, because the steering check still uses it.

I keep these helpers in DrivingTest and not in the shared fixture. They serve only these tests, and the fixture is probably used by other machine tests that have no need of them. The wheel test takes none of them, since its cleanup clears the whole world through ClearWorld and it drives nothing.

No new test is called for, because the program's behaviour is not in question and the existing expectations are what must survive. What I have to verify is that every bound is still there with its direction: the two brake limits, the coasting limit, the three steering checks, the wheel tolerance of 0.002 and both hitch limits. The frame counts must match too, because these results depend directly on how many steps are run.

@@ -20,6 +20,43 @@
         Step(120);
         g_Physics.ReleaseTruckControls(tractor);
         return tractor;
+    }
+
+    // Drives the machine with these wishes for so many frames; they stay in force afterwards.
+    static void DriveFor(int frames, EObjectSlot* machine, float force, float steering = 0, float brake = 0) {
+        Drive(machine, force, steering, brake);
+        Step(frames);
+    }
+
+    // The machine leaves the world and nothing is driven any more: the next run of a test starts
+    // without it.
+    static void RemoveMachine(EObjectSlot* machine) {
+        g_Engine.DeleteObject(machine);
+        s_Driven.clear();
+    }
+
+    // How a machine rolled once its throttle was let go: the speed it had left at the end, and
+    // the way it made meanwhile.
+    struct RunOut {
+        float speed;
+        float distance;
+    };
+
+    // A tractor resting at the place runs up at full throttle for 2 s, then rolls for 2 s without
+    // drive under the brake (0: it coasts). It is gone afterwards.
+    RunOut RunOutFrom(DV at, float brake) {
+        EObjectSlot* tractor = RestingTractor(0, at);
+        DriveFor(120, tractor, 1000);
+        const float before = tractor->m_vPosition.z;
+        DriveFor(120, tractor, 0, 0, brake);
+        const RunOut run{g_Physics.GetTruckSpeed(tractor), tractor->m_vPosition.z - before};
+        RemoveMachine(tractor);
+        return run;
+    }
+
+    // How far the tractor end of the trailer's drawbar is from the tractor's hook.
+    static float HitchGap(const EObjectSlot* tractor, const EObjectSlot* trailer) {
+        return pmath::Length(trailer->m_hTruck->m_vHitchTractorSocketWorld - tractor->m_hTruck->m_vHookWorld);
     }
 };
 
@@ -118,21 +155,22 @@
 TEST_F(WheelGroundTest, AtRestEachWheelStandsOnWhatCarriesItsCorner) {
     struct Case {
         const char* name;
-        bool slope;
-        bool crate;
+        const char* groundModel;
+        float slope;        // of the ground, along x
+        float crateHeight;  // 0: no crate
     };
-    for (const Case c : {Case{"flat ground", false, false}, Case{"ground sloping across the machine", true, false},
-                         Case{"a crate on flat ground", false, true}}) {
+    for (const Case c : {Case{"flat ground", kFlatModel, 0, 0},
+                         Case{"ground sloping across the machine", kSlopeModel, kSlope, 0},
+                         Case{"a crate on flat ground", kFlatModel, 0, kCrateHeight}}) {
         SCOPED_TRACE(c.name);
-        AddLevelGround(c.slope ? kSlopeModel : kFlatModel);
-        if (c.crate) AddCrate();
-        const float below = c.crate ? kCrateHeight : 0;
-        EObjectSlot* tractor = AddObject(kTractorModel, {0, below + 0.3f, 0}, 0, "tractor");
+        AddLevelGround(c.groundModel);
+        if (c.crateHeight > 0) AddCrate();
+        EObjectSlot* tractor = AddObject(kTractorModel, {0, c.crateHeight + 0.3f, 0}, 0, "tractor");
         Step(180);
         const Truck* t = tractor->m_hTruck;
         for (int k = 0; k < 4; ++k) {
             const DV wheel = t->m_pWheelObjects[k]->m_vPosition;
-            const float ground = c.slope ? kSlope * wheel.x : below;
+            const float ground = c.slope * wheel.x + c.crateHeight;
             EXPECT_NEAR(wheel.y - kWheelRadius, ground, 0.002f) << "wheel " << k;
         }
         ClearWorld();
@@ -143,8 +181,7 @@
     const float yaw = 0.5f;
     EObjectSlot* tractor = RestingTractor(yaw);
     const DV start = tractor->m_vPosition;
-    Drive(tractor, 1000);
-    Step(120);
+    DriveFor(120, tractor, 1000);
     const DV moved = tractor->m_vPosition - start;
     const DV heading{std::sin(yaw), 0, std::cos(yaw)};
     const float along = pmath::Dot(moved, heading);
@@ -157,41 +194,26 @@
 }
 
 TEST_F(DrivingTest, TheBrakeStopsTheMachineWhereCoastingWouldNot) {
-    for (const bool brake : {false, true}) {
-        SCOPED_TRACE(brake ? "braking" : "coasting");
-        EObjectSlot* tractor = RestingTractor(0, {brake ? 10.0f : -10.0f, 0, 0});
-        Drive(tractor, 1000);
-        Step(120);
-        const float before = tractor->m_vPosition.z;
-        Drive(tractor, 0, 0, brake ? 100.0f : 0.0f);
-        Step(120);
-        if (brake) {
-            EXPECT_LT(std::fabs(g_Physics.GetTruckSpeed(tractor)), 0.05f);
-            EXPECT_LT(tractor->m_vPosition.z - before, 4.0f);
-        } else {
-            EXPECT_GT(g_Physics.GetTruckSpeed(tractor), 3.0f);
-        }
-        g_Engine.DeleteObject(tractor);
-        s_Driven.clear();
-    }
+    const RunOut coasting = RunOutFrom({-10, 0, 0}, 0);
+    EXPECT_GT(coasting.speed, 3.0f);
+
+    const RunOut braking = RunOutFrom({10, 0, 0}, 100);
+    EXPECT_LT(std::fabs(braking.speed), 0.05f);
+    EXPECT_LT(braking.distance, 4.0f);
 }
 
 TEST_F(DrivingTest, PositiveSteeringTurnsTheMachineTowardsItsRightSide) {
-    struct Case {
-        float steering;
-        float turnSign;
-    };
-    for (const Case c : {Case{0.3f, 1}, Case{-0.3f, -1}}) {
-        SCOPED_TRACE(c.steering);
-        EObjectSlot* tractor = RestingTractor(0, {c.steering * 50, 0, 0});
+    for (const float steering : {0.3f, -0.3f}) {
+        SCOPED_TRACE(steering);
+        // The side it must turn to: 1 the right, -1 the left.
+        const float side = std::copysign(1.0f, steering);
+        EObjectSlot* tractor = RestingTractor(0, {steering * 50, 0, 0});
         const DV start = tractor->m_vPosition;
-        Drive(tractor, 1000, c.steering);
-        Step(120);
-        EXPECT_GT(c.turnSign * Yaw(tractor), 0.3f);
-        EXPECT_GT(c.turnSign * (tractor->m_vPosition.x - start.x), 0.5f);
-        EXPECT_NEAR(tractor->m_hTruck->m_fCurrentSteering, c.steering, 1e-6f);
-        g_Engine.DeleteObject(tractor);
-        s_Driven.clear();
+        DriveFor(120, tractor, 1000, steering);
+        EXPECT_GT(side * Yaw(tractor), 0.3f);
+        EXPECT_GT(side * (tractor->m_vPosition.x - start.x), 0.5f);
+        EXPECT_NEAR(tractor->m_hTruck->m_fCurrentSteering, steering, 1e-6f);
+        RemoveMachine(tractor);
     }
 }
 
@@ -209,20 +231,18 @@
     g_Physics.ReleaseTruckControls(tractor);
     const DV trailerStart = trailer->m_vPosition;
 
-    Drive(tractor, 1500);
-    Step(240);
+    DriveFor(240, tractor, 1500);
     EXPECT_GT(trailer->m_vPosition.z - trailerStart.z, 8.0f);
     EXPECT_NEAR(trailer->m_vPosition.x, 0, 0.1f);
-    EXPECT_LT(pmath::Length(tt->m_vHitchTractorSocketWorld - tractor->m_hTruck->m_vHookWorld), 0.3f);
+    EXPECT_LT(HitchGap(tractor, trailer), 0.3f);
 
     // Turning right: the tractor leads, the trailer turns after it and steers towards it.
-    Drive(tractor, 1500, 0.3f);
-    Step(60);
+    DriveFor(60, tractor, 1500, 0.3f);
     EXPECT_GT(Yaw(tractor), Yaw(trailer));
     EXPECT_GT(Yaw(trailer), 0.0f);
     EXPECT_GT(tt->m_fTargetSteering, 0.0f);
     Step(120);
-    EXPECT_LT(pmath::Length(tt->m_vHitchTractorSocketWorld - tractor->m_hTruck->m_vHookWorld), 0.3f);
+    EXPECT_LT(HitchGap(tractor, trailer), 0.3f);
     EXPECT_GT(tractor->m_Orientation.m_Up.y, 0.99f);
     EXPECT_GT(trailer->m_Orientation.m_Up.y, 0.99f);
 }
